The tool-tip tests check that a neighbour's tip follows at once between separate views, but the parts inside one control are only ever reached from empty space after a full wait. A manager that treated a whole table, segmented control or tab view as one area would still pass. Cover moving straight from a part whose tip is showing to another part: between table rows, to a cell without a tip, to a column header, between segments, to a tab without a tip, and between two toolbar items in both directions. Existing checks should keep their meaning.

The opening comment of these tests promises tips that follow at once between neighbours. For controls with several parts, though, the checks go through tipAfterResting. That helper moves to one point, rests 0.2 s past ToolTipManager::InitialDelay, reads the shown text, then moves to (390, 290) and rests two seconds. Each part is therefore approached from outside with the wait starting afresh, and the text of one part never has to replace the text of another.

That leaves a believable mistake undetected. The manager has to know which area a tip belongs to, and for a table that area is a cell, not the view. TableView declares toolTipAtPoint with an optional rect, documented as the rect the tip holds for, so the intent is clear. If the manager ignored that rect and used the view's bounds, a tip would stay up, with the wrong text, while the pointer travelled over the rest of the table.

Take the table as an example. Under the present lines the pointer arrives over a cell from (390, 290), so a manager working with whole-view areas finds the right text and passes. Under the new lines the pointer rests over row 1 of the name column, where the tip is "About Banana", and then goes straight to row 2. The expected text is "About Cherry", read with no rest in between. The faulty manager would still answer "About Banana", and one that started a new wait would answer an empty string, so both would fail.

I want this as a second fixture helper beside tipAfterResting, because the sequence is the same for every control: rest over the first point, move to the second, read at once, leave. Writing moveTo and rest by hand in each block would repeat the same steps, and a forgotten departure would let one check's tip shorten the wait of the next. Adding an optional starting point to tipAfterResting is another way, but its name says that the pointer rests at the point it reads, and here it must not. So tipAfterCrossing gets its own name, and the reading and leaving steps move into shownTextThenLeave, which both helpers call. What tipAfterResting does, and in which order, stays the same.

The crossing helper also has to confirm that a tip is really up before it moves. Some crossings expect an empty string, namely those to the kind column and to the second tab. If the first tip never appeared, those checks would pass without testing anything. An EXPECT_TRUE on isShown before the move closes that hole. It has to be EXPECT and not ASSERT, since the helper returns a string and a fatal gtest assertion needs a void function.

In the table I use three crossings from the same cell. Going down a row changes the text within one column. Going sideways to the kind column must take the tip away, because the delegate gives that column none. Going up to the second header leaves the table view for the header view and should show "What the fruit is" at once. Together they cover a part with a different tip, a part with none, and a part that lives in another view.

For the segmented control I cross only from segment 0 to segment 1. Segment 0 has its own text and segment 1 falls back to the control's, so the result must change from "Draw the modules as bars" to "Module shape". The reverse direction is less certain: the control's own tip may reasonably hold for the whole control, in which case moving back to segment 0 might keep it. Nothing here settles that, so I leave the direction out instead of inventing a rule for it.

The tab view gets the disappearing case. The first tab has "The first page" and the second has no tip, nor does the tab view itself, so the crossing expects an empty string. This differs from the existing check on the second tab, which arrives from empty space with nothing shown. Now a tip has to be removed.

Toolbar items need a little more, because TipToolbarDelegate lists only "Export" as default and allowed. I make the list a public member that starts with "Export", so a test that says nothing still gets a toolbar with a single item. The delegate labels an item with its identifier, which gives the same label as before for "Export", and the tip for "Export" keeps its text. Any other identifier gets "Copy the barcode as a picture", which is enough for a second item. The default and allowed lists both return the same member, so they cannot drift apart.

The two-item toolbar goes into a test of its own. The existing parts test probably relies on finding one item viewer, and adding a second item there would mean weakening that. The new test attaches its toolbar, displays the window so that the viewers have their places, and asserts that there are two of them. It first checks the second item's tip after an ordinary rest, so that a wrong text in the delegate is told apart from a fault in the crossing. Then it crosses in both directions, since both items have tips of their own and neither falls back to anything.

The order of setup matters in one respect: the second identifier has to be in the list before setDelegate, because Toolbar makes its items on first need from the delegate's defaults. The member's comment says so. I use push_back on the default list, which also keeps "Export" as the first item and so as the first viewer.

All of this runs on the test clock through rest, so reading straight after moveTo is exact and not a race. The two seconds spent at (390, 290) afterwards keep the checks independent of one another, just as they do for the resting helper. What the new checks pin down is that a change of part inside a control counts as a change of area, that the next tip needs no new wait, and that a part without a tip clears the old one. The opening comment should say that neighbours include parts of one view.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared tool-tip manager: the wait before a tip, tips that follow at once between
- * neighbours, what hides a tip and keeps it away, tips from toolbar items, table cells and
- * headers, segments, tabs and menu items, and the tip window's look and placement. The fixture
+ * neighbours (views, or parts of one view), what hides a tip and keeps it away, tips from toolbar
+ * items, table cells and headers, segments, tabs and menu items, and the tip window's look and
+ * placement. The fixture
  * puts two adjacent views with tips and one without in a 400 × 300 key window. moveTo feeds a
  * pointer move to the backend and dispatches it; rest runs the run loop on the test clock so the
  * manager's timers fire, letting each test script the timing exactly.
@@ -52,21 +53,23 @@
 };
 FND_REGISTER_CLASS(TipTable, fnd::Object)
 
-// One item with a tip, as the application makes its own.
+// Items with tips, as the application makes its own: a single one unless a test lists more.
 class TipToolbarDelegate : public fnd::Object, public ToolbarDelegate {
     FND_OBJECT(TipToolbarDelegate)
 public:
-    // Any identifier gives a fresh item; with only "Export" default and allowed, the toolbar holds
-    // a single item.
+    // The default and allowed items, in order; to be changed before the toolbar gets the delegate.
+    std::vector<fnd::String> identifiers { "Export" };
+
+    // Any identifier gives a fresh item labelled with it; all but "Export" share the second tip.
     std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar&, const fnd::String& id, bool) override
     {
         auto item = ToolbarItem::create(id);
-        item->setLabel("Export");
-        item->setToolTip("Export the barcode as a file");
+        item->setLabel(id);
+        item->setToolTip(id == "Export" ? "Export the barcode as a file" : "Copy the barcode as a picture");
         return item;
     }
-    std::vector<fnd::String> toolbarDefaultItemIdentifiers(Toolbar&) override { return { "Export" }; }
-    std::vector<fnd::String> toolbarAllowedItemIdentifiers(Toolbar&) override { return { "Export" }; }
+    std::vector<fnd::String> toolbarDefaultItemIdentifiers(Toolbar&) override { return identifiers; }
+    std::vector<fnd::String> toolbarAllowedItemIdentifiers(Toolbar&) override { return identifiers; }
 };
 FND_REGISTER_CLASS(TipToolbarDelegate, fnd::Object)
 
@@ -102,6 +105,22 @@
         moveTo(point);
         // Resting 0.2 s past the delay makes sure the tip has appeared.
         rest(ToolTipManager::InitialDelay + 0.2);
+        return shownTextThenLeave();
+    }
+    // Rests over the first point until its tip shows, moves straight to the second and answers the tip shown
+    // there without any rest; then leaves as tipAfterResting does.
+    std::string tipAfterCrossing(gfx::Point from, gfx::Point to)
+    {
+        moveTo(from);
+        rest(ToolTipManager::InitialDelay + 0.2);
+        // Without a tip to start from, a crossing that expects none would prove nothing.
+        EXPECT_TRUE(tips().isShown()) << "the crossing starts from a shown tip";
+        moveTo(to);
+        return shownTextThenLeave();
+    }
+    // Answers the tip shown now, then moves away and waits until the next tip needs the full delay.
+    std::string shownTextThenLeave()
+    {
         auto text = tips().shownText().utf8();
         // (390, 290) lies outside every view the tests add.
         moveTo({ 390, 290 });
@@ -287,6 +306,15 @@
     auto header = table->headerView();
     ASSERT_TRUE(header);
     EXPECT_EQ(tipAfterResting(middleInWindow(*header, header->headerRectOfColumn(1))), "What the fruit is");
+    // Each cell is an area of its own: straight from "About Banana" the next row's tip and a header's come at
+    // once, and a cell without a tip takes the shown one away.
+    auto banana = middleInWindow(*table, table->frameOfCellAtColumn(0, 1));
+    EXPECT_EQ(tipAfterCrossing(banana, middleInWindow(*table, table->frameOfCellAtColumn(0, 2))), "About Cherry")
+        << "the next row's tip needs no new wait";
+    EXPECT_EQ(tipAfterCrossing(banana, middleInWindow(*table, table->frameOfCellAtColumn(1, 1))), "")
+        << "the tip does not stay over a cell without one";
+    EXPECT_EQ(tipAfterCrossing(banana, middleInWindow(*header, header->headerRectOfColumn(1))), "What the fruit is")
+        << "nor does a header's";
 
     // A segment's tip; the control's own tip over a segment without one.
     auto segments = SegmentedControl::create({ 270, 60, 120, 24 });
@@ -304,6 +332,10 @@
         "Draw the modules as bars");
     // Segment 1 has none, so the control's tip shows instead.
     EXPECT_EQ(tipAfterResting(middleInWindow(*segments, cell->rectForSegment(1, segments->bounds()))), "Module shape");
+    // Segment 0's tip holds for that segment alone, so the control's replaces it at once.
+    EXPECT_EQ(tipAfterCrossing(middleInWindow(*segments, cell->rectForSegment(0, segments->bounds())),
+                  middleInWindow(*segments, cell->rectForSegment(1, segments->bounds()))),
+        "Module shape");
 
     // A tab's tip.
     auto tabs = TabView::create({ 270, 120, 120, 100 });
@@ -321,6 +353,29 @@
     EXPECT_EQ(tipAfterResting(middleInWindow(*tabs, tabs->rectOfTabViewItem(*first))), "The first page");
     // A tab without a tip, in a tab view without one, shows nothing.
     EXPECT_EQ(tipAfterResting(middleInWindow(*tabs, tabs->rectOfTabViewItem(*second))), "");
+    // Nor does the first tab's tip stay when the pointer goes straight on to the second.
+    EXPECT_EQ(tipAfterCrossing(middleInWindow(*tabs, tabs->rectOfTabViewItem(*first)),
+                  middleInWindow(*tabs, tabs->rectOfTabViewItem(*second))),
+        "");
+}
+
+TEST_F(ToolTipTest, ANeighbouringToolbarItemsTipFollowsAtOnceInBothDirections)
+{
+    auto toolbarDelegate = fnd::makeObject<TipToolbarDelegate>();
+    toolbarDelegate->identifiers.push_back("Copy");
+    auto toolbar = Toolbar::create("ToolTipTest.TwoItems");
+    toolbar->setDelegate(toolbarDelegate);
+    toolbar->attachToWindow(window);
+    // Drawn so both viewers have their places before they are measured.
+    window->displayIfNeeded();
+    ASSERT_EQ(toolbar->view()->viewers().size(), 2u);
+    auto& exportViewer = *toolbar->view()->viewers().front();
+    auto& copyViewer = *toolbar->view()->viewers().back();
+    auto overExport = middleInWindow(exportViewer, exportViewer.bounds());
+    auto overCopy = middleInWindow(copyViewer, copyViewer.bounds());
+    EXPECT_EQ(tipAfterResting(overCopy), "Copy the barcode as a picture");
+    EXPECT_EQ(tipAfterCrossing(overExport, overCopy), "Copy the barcode as a picture") << "no new wait";
+    EXPECT_EQ(tipAfterCrossing(overCopy, overExport), "Export the barcode as a file") << "nor on the way back";
 }
 
 TEST_F(ToolTipTest, TheTipIsDrawnSmallOnAPaleGroundWithAThinBorderAndStaysOnTheScreen)
